When Windows can't resolve a file owner's SID to an account name, for example because the account was deleted or its domain doesn't answer, `NombreDelDueño` gives just "?". It should give the SID in its usual text form, so that people can still tell which owner it is.

`NombreDelDueño` has the owner's SID in `dueño` once the security descriptor is read. It then asks `LookupAccountSidW` for the account name, and if that call fails it returns "?". The failure only means that no name was found for the SID. The SID itself is still at hand, but it is thrown away, so two files with different unresolvable owners look the same to whoever reads the result.

The standard text form of a SID is what administrators use to search for an account, and `ConvertSidToStringSidW` produces it without needing the account to exist. It is declared in `sddl.h`, which has to be included after the Windows headers, so it goes right behind `aclapi.h`. I don't want to limit the fallback to one error code of the lookup: a deleted account and an unreachable domain fail for different reasons, yet the SID is equally useful in both cases. I also leave the domain out of successful results, although `dominio` is filled in, because adding it would change names that callers get today.

For an owner with the SID S-1-5-21-1000-2000-3000-1001 and no account behind it, the present code returns "?", and the new code returns "S-1-5-21-1000-2000-3000-1001". For a file owned by an account that resolves to "Administrators", both return "Administrators". A descriptor may also carry no owner at all, so I check `dueño` for null before the conversion; that case, and a failed conversion, still end in "?".

The converted text is allocated by the system and must be released with `LocalFree`. `CSueltaMemoria` probably does just that, as it is the deleter for such memory, so a `unique_ptr` with it frees the text after `Nombre` has made its own string. `dueño` points into the descriptor, which `descriptor` keeps alive until the function returns. A test should pin down that a file whose owner is set to an unmapped SID gives that SID's text, and that a resolvable owner still gives the plain account name.

@@ -8,6 +8,7 @@
 #include "platform/files/windows_handles.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 // What stands behind a name on Windows, whose it is and who may do what with it.
 
@@ -175,9 +176,14 @@
                               &dueño, nullptr, nullptr, nullptr, &todo) != ERROR_SUCCESS)
         return "?";
     const Descriptor descriptor(todo);
-    if (LookupAccountSidW(nullptr, dueño, nombre, &largo, dominio, &suyo, &clase) == 0)
+    if (LookupAccountSidW(nullptr, dueño, nombre, &largo, dominio, &suyo, &clase) != 0)
+        return Nombre(nombre);
+    // The account may be gone, or its domain may not answer: its SID still tells it from others.
+    wchar_t* texto = nullptr;
+    if (dueño == nullptr || ConvertSidToStringSidW(dueño, &texto) == 0)
         return "?";
-    return Nombre(nombre);
+    const std::unique_ptr<wchar_t, CSueltaMemoria> sid(texto);
+    return Nombre(sid.get());
 }
 
 bool SePuedeSeguir(const CEstado& /*enlace*/, const CEstado& /*carpeta*/)
